Bringing the HART port up and taking it down is unreliable. `Open` returns 1 even when its reader thread cannot be started or is not listening in time, so the port looks usable but may miss replies. `Close` can wait without end while the device keeps delivering bytes. A write that overlaps `Open` or `Close` can be timed with unset line settings and report success too early. `Open` should return 0 and give the reason through `OpenError()`, `Close` should end promptly even if unread input is dropped, and an overlapping write should get its full line time or fail.

The end of `Open` treats the reader thread as optional. When `reader_.Start` returns false, the code stores false in `readerRunning_` and still returns 1. The caller then holds a port that can send but never hands a received byte to `OnReceive`, so requests on it look like a field device that does not answer. That sends the operator looking for a wiring fault when the real cause is that the system could not provide a thread.

The result of `readerListening_.Wait(kReaderStartWaitMs)` is ignored too. The comment beside it says that bytes arriving after `Open` has returned must not fall into the reader's initial purge. That promise holds only if the wait succeeds. If the reader has not reported within 1000 ms, `Open` returns 1 anyway and the late purge can discard the start of a reply.

I want both cases to be open failures. Continuing without a reader has no use here, because a HART exchange needs the reply. Waiting without limit for the reader would keep the purge promise, but it would remove a bound that the code sets on purpose. So a failed start becomes `kNoResources` and a late reader becomes `kTimedOut`, both with "start reader" as the operation. `Open` returns 0, and `OpenError()` carries the cause, which the callers that report an open failure already read.

The failure path has to undo what is already in place by then: the name is stored, `open_` is true, and RTS and DTR have been set. `Close` already does this undoing, and it joins the reader only if one was started, so it suits both cases. The error must be stored after `Close` and under `stateLock_`, because an earlier assignment in `Open` has recorded success. For a late reader, `Close` still has to wait until that thread has passed its purge, so the return can take longer than the 1000 ms wait. I accept that, because the device must not be released while the thread may still use it.

The second problem is in `Drain`. Once inside its loop, the reader leaves only when the queue is empty or a device error ends it. It never looks at `stopEvent_`, which `Close` sets before joining. The loop sleeps 1 ms after each chunk and asks for the queue length again. If the other end supplies more than the queue is emptied of in that time, the answer is never 0 and the join never completes.

Take a peer that delivers 10 bytes every millisecond. At present `Drain` reads 10 bytes, passes them on, sleeps, finds about 10 more, and continues like this for as long as the peer sends. With the stop event checked right after `OnReceive`, the chunk already read is still delivered and then `Drain` returns true. At 1200 baud with odd parity a character takes about 9.2 ms, so a plain HART line rarely causes this. A pseudo-terminal or a faster setting made through `SetCommParams` can.

A check in `Drain` alone may not be enough. `ReaderBody` would go back to `device_.Wait`, and if that call prefers a readable device to a set event, the reader would enter `Drain` again with a fresh chunk each time. I have not confirmed which one wins, and I would rather not depend on it. Testing the stop event as the loop condition in `ReaderBody` settles the question either way, and it also lets a late reader end right after its purge.

The visible consequence is that input still queued when `Close` sets the stop event may not reach `OnReceive`. I think that is right for a caller that is closing the port, and an idle reader woken by the stop event already breaks out without draining. The read and the delivery of a chunk stay together, so no chunk is taken from the device and then silently dropped by the new check.

The third problem is the order in which the line settings are published. `Open` stores true in `open_` before it assigns `baud_` and the other settings, and `Close` sets them to -1 before it takes `lock_`. `WriteTimed` runs on the write worker and computes its line time from these fields while holding `lock_`, so it can see an open port with a baud rate of -1. `LineTimeMs` gives 0 for a baud rate that is not positive.

For a 10-byte request at 1200 baud, 8 data bits, odd parity and one stop bit, the line time is 10.5 characters of 11 bits, or 96.25 ms. With a baud rate of -1 it is 0 ms, so `WriteTimed` returns 1 as soon as the device has taken the bytes. The caller then drops RTS while most of the request is still going out. Such an overlap is probably rare, but a failed reader start now closes a port that was briefly marked open, so I want the order to be sound.

Assigning the settings inside the locked section of `Open`, before `open_` becomes true, closes the first gap. Clearing them under `lock_` in `Close`, next to `device_.Close()`, closes the second, because a write in progress holds that lock. `WriteTimed` also has to test `open_` again once it has the lock, since `Close` may have finished while it was waiting. I keep its first test as well, so that a write on a closed port does not queue behind an opening. I also leave `open_.store(false)` ahead of the lock in `Close`: the RTS calls use the device without that lock, and marking the port closed early keeps them away from a device about to be released.

Tests should pin down that `Close` returns while a pseudo-terminal peer keeps writing, and that the port can be opened again afterwards and receives bytes. A normal `Open` must still return 1 with the HART settings in place. A write started just before `Close` should either return 0 or take its full line time. A failed thread start is hard to provoke without a hook, so that path probably has to be checked by reading: the result is 0, the name is empty, and `OpenError()` is set.

@@ -102,6 +102,12 @@
             error = ConfigureLocked(kHartBaud, kHartDataBits, kHartStopBitsCode, kHartParityCode);
         if (error.ok()) {
             device_.Purge(platform::PurgeWhat::Both);
+            // Set under the lock and before the port counts as open: a write
+            // on another thread counts its line time with them.
+            baud_ = kHartBaud;
+            dataBits_ = kHartDataBits;
+            stopBitsCode_ = kHartStopBitsCode;
+            parityCode_ = kHartParityCode;
         } else {
             // A device opened but not configured is released at once, so that
             // the failed port is not kept from other programs.
@@ -116,24 +122,28 @@
     if (!error.ok()) return 0;
 
     open_.store(true);
-    baud_ = kHartBaud;
-    dataBits_ = kHartDataBits;
-    stopBitsCode_ = kHartStopBitsCode;
-    parityCode_ = kHartParityCode;
     LowerRts();
     RaiseDtr();
     deviceGone_.store(false);
     stopEvent_.Reset();
     readerListening_.Reset();
     readerRunning_.store(true);
-    if (reader_.Start([this] { ReaderBody(); })) {
+    if (!reader_.Start([this] { ReaderBody(); })) {
+        // Without a reader no reply is ever received: such a port is of no use.
+        error = platform::SysError::Of(platform::Cause::kNoResources, "start reader");
+    } else if (!readerListening_.Wait(kReaderStartWaitMs)) {
         // The reader purges the line when it starts; bytes that come after
         // Open has returned must not fall into that purge.
-        readerListening_.Wait(kReaderStartWaitMs);
-    } else {
-        readerRunning_.store(false);
-    }
-    return 1;
+        error = platform::SysError::Of(platform::Cause::kTimedOut, "start reader");
+    }
+    if (error.ok()) return 1;
+
+    // Close ends a reader that is late, clears the name and releases the
+    // device. The success noted above is then replaced by the error.
+    Close();
+    std::lock_guard guard(stateLock_);
+    openError_ = error;
+    return 0;
 }
 
 void CMySerialPort::Close() {
@@ -148,9 +158,13 @@
         std::lock_guard guard(stateLock_);
         name_.clear();
     }
+    // Cleared before the lock is taken: the RTS calls, which do without the
+    // lock, then keep off a device that is about to be released.
     open_.store(false);
+    std::lock_guard guard(lock_);
+    // A write still under way holds the lock and needs the settings for its
+    // line time, so they are cleared only now.
     baud_ = dataBits_ = stopBitsCode_ = parityCode_ = -1;
-    std::lock_guard guard(lock_);
     device_.Close();
 }
 
@@ -182,6 +196,9 @@
     CMyHRTimer timer;
     if (!open_.load()) return 0;
     std::lock_guard guard(lock_);
+    // Close may have come while this thread waited for the lock; the settings
+    // are then cleared and would give no line time.
+    if (!open_.load()) return 0;
     const double lineMs = LineTimeMs(count, baud_, dataBits_, stopBitsCode_, parityCode_);
     timer.Start();
     // Queued input is discarded, so a reply can only come from this request on.
@@ -232,7 +249,9 @@
         device_.Purge(platform::PurgeWhat::Both);
     }
     readerListening_.Set();
-    for (;;) {
+    // The stop event is looked at on every turn, so that a device that is
+    // always readable cannot keep the reader from ending.
+    while (!stopEvent_.IsSet()) {
         int index = -1;
         const platform::DeviceWait wait =
             device_.Wait(false, {&stopEvent_}, platform::kWaitForever, &index);
@@ -267,6 +286,9 @@
     }
     for (;;) {
         if (got > 0) OnReceive(buffer, got);
+        // Close waits for the reader: bytes that keep coming must not hold it
+        // up. What is still queued then is left unread.
+        if (stopEvent_.IsSet()) return true;
         if (got > 0 || queued == 0) platform::SleepMs(1);
         std::lock_guard guard(lock_);
         if (platform::SysError e = device_.QueuedInput(queued)) return !e.DeviceGone();
